The event benchmark's multi-threaded figures do not measure what they claim. Sender threads begin sending as soon as each is created, so early ones may be well ahead, or finished, before the last one exists, and the 4 and 16 thread rows can show less contention than their label says. The events_per_s counter and the reported time also include thread start and join. Senders should begin together, and both figures should cover only the span from that common start to the last event sent. The time suffix in benchmark names may change accordingly.

Run creates its sender threads in a loop and takes t0 before the first of them exists. Each thread reserves its sample vector and starts calling send() immediately, while the main thread is still constructing the others. The elapsed time is read after the last join, and the existing comment says so plainly: the wall time covers thread start and join as well as the sends. That makes two separate faults, one in what is run and one in what is timed.

The first fault matters more. A row with argument 16 is meant to show how the channel behaves under 16 concurrent senders, but nothing guarantees that 16 senders are ever active together. Suppose that kPerThread is 2000, a send takes 1 µs and threads come up 1 ms apart. Each of four threads then sends for 2 ms, so the first is done when the third begins, and at most two overlap. The p50 and p99 samples are those of two contending threads under the label 4. The faster the path under test, the worse this gets, so the raw baseline probably suffers more than the channel it is compared with.

The second fault shows in the rate. Take four threads whose 2000 sends last 8 ms each, starting at 0, 1, 2 and 3 ms. The last one finishes at 11 ms, so the present lines report 8000 events over at least 11 ms, or about 727,000 per second. If the same threads start together and each still needs 8 ms, the new lines report 8000 over 8 ms, which is 1,000,000 per second. In practice, full overlap may lengthen each send, and that added cost is exactly what the benchmark should reveal.

Moving t0 below the creation loop is not enough, because by then the early threads have already sent some events and the rate would come out too high. The threads have to be held back. I therefore add a small StartGate: each sender reports its arrival and waits, and the main thread opens the gate once all have arrived. Open() reads the clock just before it sets the released flag, so no send can precede the start time.

For the waiting I choose an atomic flag polled with std::this_thread::yield() over a condition variable. Threads woken from a condition variable reacquire its mutex one after another, which brings back a smaller version of the stagger I want to remove. Polling burns some CPU, but only until release, and the main thread then goes on to join. On a machine with fewer cores than senders the scheduler still decides who runs first. The gate ensures that all senders exist and are eligible to run, not that they execute at the same instant.

The end of the interval needs the same care. Reading the clock after the joins counts thread exit and the wake-up of the main thread. Instead, each sender stores its finish time in its own slot of done right after its loop, and the interval ends at the largest of these. The main thread reads the slots only after joining, so the joins provide the needed ordering and no lock is required.

While I am in the sender lambda, I also move sample recording off per[t]. The vector objects in per lie side by side, so push_back on one updates its end pointer in memory that may share a cache line with its neighbours. That happens outside the individual latency samples, but it falls inside the interval used for the rate. A vector local to the lambda avoids it. It is reserved before the gate and swapped into per[t] after the finish time is taken, so neither step is counted. The merge into lat stays as it is.

The time column has a related problem. With UseRealTime the library times the whole iteration, which includes creating the threads and copying the samples into lat. Leaving it alone would print a time that disagrees with events_per_s beside it. I pass the computed interval to SetIterationTime and switch the THREADS macro to UseManualTime, so both figures come from one number. The visible consequence is that the names end in manual_time instead of real_time, which matters to anyone matching saved results by full name. Older figures are not directly comparable in any case.

With one thread the gate opens as soon as that thread arrives, and the largest finish time is simply its own. A sender that aborts on a failed event still ends the process, as before. If creating a thread throws, the process terminates while the earlier std::thread objects are still joinable, which is also what happens today.

The figures depend on the machine, so a check should not pin absolute values. What can be checked is consistency: for each row, events_per_s multiplied by the reported time should equal the thread count times kPerThread, apart from rounding in the output. Under the present lines that product comes out larger, because the reported time also contains the merge of the samples. It is also worth confirming that all three thread counts run to completion, since a miscounted gate would hang instead of giving a wrong number.

@@ -1,8 +1,10 @@
 // The event channel from 1, 4 and 16 threads: events per second and p50/p99 latency of a
 // text event and of an AntiMalwareEvent record, beside raw writes of the same bytes (header
 // and body under one mutex) on a Unix socket to the same kind of draining reader, in the
-// same run.
+// same run. The sender threads are released together, and the rate covers the time from that
+// release to the last event sent, without thread start and join.
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
@@ -130,6 +132,35 @@
         abort();
 }
 
+// Holds the sender threads back until all of them are running and then releases them together.
+// Otherwise the first threads could be done before the last one exists, and a run would have fewer
+// concurrent senders than its argument says.
+struct StartGate {
+    explicit StartGate(int threads) : missing(threads), released(false) {}
+
+    // Called once by each sender thread; returns after the release. The wait polls, because threads
+    // woken from a condition variable would leave its mutex one after another.
+    void Wait()
+    {
+        --missing;
+        while (!released)
+            std::this_thread::yield();
+    }
+
+    // Waits for every sender thread to arrive, releases them and returns the time of the release.
+    std::chrono::steady_clock::time_point Open()
+    {
+        while (missing > 0)
+            std::this_thread::yield();
+        auto t0 = std::chrono::steady_clock::now();
+        released = true;
+        return t0;
+    }
+
+    std::atomic<int> missing;
+    std::atomic<bool> released;
+};
+
 template <typename F>
 void Run(benchmark::State &state, F send)
 {
@@ -140,23 +171,34 @@
     double secs = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> per(threads);
-        auto t0 = std::chrono::steady_clock::now();
+        // The time at which each thread had sent its last event.
+        std::vector<std::chrono::steady_clock::time_point> done(threads);
+        StartGate gate(threads);
         std::vector<std::thread> th;
         for (int t = 0; t < threads; ++t)
             th.emplace_back([&, t] {
-                per[t].reserve(kPerThread);
+                // The samples are kept in the thread's own vector until the end, so that recording
+                // one does not touch memory next to another thread's vector.
+                std::vector<double> mine;
+                mine.reserve(kPerThread);
+                gate.Wait();
                 for (int i = 0; i < kPerThread; ++i) {
                     auto s = std::chrono::steady_clock::now();
                     send();
                     // Records the time of one send() call in microseconds.
-                    per[t].push_back(
+                    mine.push_back(
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
                 }
+                done[t] = std::chrono::steady_clock::now();
+                per[t].swap(mine);
             });
+        auto t0 = gate.Open();
         for (auto &x : th)
             x.join();
-        // The wall time covers thread start and join as well as the sends.
-        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // From the common release to the last event of the slowest thread.
+        double elapsed = std::chrono::duration<double>(*std::max_element(done.begin(), done.end()) - t0).count();
+        state.SetIterationTime(elapsed);
+        secs += elapsed;
         for (auto &v : per)
             lat.insert(lat.end(), v.begin(), v.end());
     }
@@ -196,9 +238,9 @@
     });
 }
 
-// Every benchmark runs once at 1, 4 and 16 threads. Real time is used because the work happens on
-// spawned threads rather than the benchmark's own.
-#define THREADS ->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
+// Every benchmark runs once at 1, 4 and 16 threads. Manual time is used because the work happens on
+// spawned threads, and Run measures only the part of the iteration in which they send.
+#define THREADS ->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RawText) THREADS;
 BENCHMARK(BM_TextEvent) THREADS;
 BENCHMARK(BM_RawRecordBytes) THREADS;
